Extended-length paths such as `\\?\Z:\home\ann\a.txt` are not recognised as drive paths today, so they do not reach the file they name. They should resolve as the same path without the `\\?\` prefix does, which also means that drives other than Z: are refused.

`WindowsPathToUnix` turns every backslash into a slash and then looks for a drive at the very start of `p`: a letter in `p[0]` and a colon in `p[1]`. An extended-length path begins with two separators, a question mark and another separator, so `p[0]` is a slash and the drive test fails. The check that refuses letters other than Z is inside that branch, so it is skipped too. The question mark and the drive are then probably treated as ordinary folder names under the root.

For `\\?\Z:\home\ann\a.txt`, `p` is `//?/Z:/home/ann/a.txt` after the separators are converted, and the result is probably `/?/Z:/home/ann/a.txt`. With the prefix dropped, `p` is `Z:/home/ann/a.txt`, which passes the drive test and should give `/home/ann/a.txt`. For `\\?\C:\a.txt`, the present lines miss the drive altogether, while the new ones leave `C:/a.txt`, for which the function returns false. Callers already handle that result: the code in `files.cpp`, for example, returns FALSE.

I drop the prefix after the separators are unified and before the drive test. That way one comparison covers both spellings of the separator, and the existing drive rules apply without a second copy of them. Adding another branch beside the drive test would repeat the check for Z. Cutting the prefix in each caller would spread the same knowledge over several files.

The prefix should go only when a letter, a colon and a slash follow it. Otherwise `\\?\Z:name` would turn into `Z:name`, a drive path without a slash after the colon, although an extended-length path is never relative. Network forms such as `\\?\UNC\server` also keep their present treatment, because no colon follows the U. A test should pin down the Z: example in both separator spellings, the bare root `\\?\Z:\`, and the refusal of `\\?\C:\a.txt`.

@@ -56,6 +56,18 @@
     return found.empty() ? exact : found;
 }
 
+// Removes the prefix of an extended-length path, "\\?\Z:\name", which only lifts the length limit
+// of Windows. Expects the separators in `p` to be slashes already.
+void DropLongPathPrefix(std::string* p) {
+    const std::string prefix = "//?/";
+    const size_t n = prefix.size();
+    if (p->size() < n + 3 || p->compare(0, n, prefix) != 0) return;
+    // Such a path is never relative, so a drive without a slash after the colon does not count.
+    if (!std::isalpha(static_cast<unsigned char>((*p)[n]))) return;
+    if ((*p)[n + 1] != ':' || (*p)[n + 2] != '/') return;
+    p->erase(0, n);
+}
+
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
@@ -72,6 +84,8 @@
     std::string p = windowsPath;
     for (char& c : p)
         if (c == '\\') c = '/';
+    // Has to come before the drive is looked for, which is expected at the very start.
+    DropLongPathPrefix(&p);
     std::string base;
     if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
         // Drive Z: stands for the Unix root; any other letter is refused.
